In evaleqs, the loop that computes each row's level also handles how a failing row gets its name: whether a dictionary was passed in, whether loading one has been tried, and when to use the row number instead. That bookkeeping obscures the numeric work. Separate the naming from the level computation, keeping the log lines, their order and the single load attempt as they are.

evaleqs keeps two locals, own and triedown, at function scope, and they have nothing to do with row levels. They exist for the branch taken when errors is above 0. That branch decides whether to call loaddict, chooses between dict and own.get(), asks dictname for the text and falls back to strutilx::inttostrw when the text is empty. The dictionary in use is therefore described by three variables, and the condition on dict is tested twice, once before loading and once when choosing the reader. Someone who wants to follow the level computation has to read through all of this first.

I want a small local class, rownamer, that owns this state and answers one question: what to call row r in an error line. Its constructor takes the reader that evaleqs receives and sets tried_ to true when that reader is not null, so one flag covers both reasons not to load. After a load, dict_ points at the loaded reader or stays null, and the choice between two pointers disappears. A free function would need the reader, the owning pointer and the flag passed in by reference, which only moves the clutter into a parameter list. Loading the dictionary at the top of evaleqs would be shorter, but it would do the work, and log the failure lines that loaddict writes, even in runs where no row fails.

The order of effects has to stay the same. The flag is set before loaddict is called, as it is now, so a failed load is not repeated. The name is built as an argument of q5rt::concat, so anything loaddict logs still comes before the line about the equation. The loaded reader still lives until evaleqs returns, because the rownamer object is a local there. One caller passes nullptr and another passes dict_.get(), which may be null too, so both starting states matter; the signature does not change.

Take dict as nullptr, rows 2 and 5 failing, and loaddict returning nothing. Today row 2 sets triedown, names is null, rowname is empty and becomes "2"; row 5 skips the load and becomes "5". With rownamer, tried_ starts false, the call for row 2 sets it and leaves dict_ null, and the results are again "2" and "5" after one load attempt. If a reader is passed in and dictname returns an empty text for row 7, both forms give "7" and neither calls loaddict.

Since nothing observable should change, existing tests ought to hold without adjustment. The cases worth pinning down are a null reader with two failing rows, where the load is attempted once, a null reader with no failing row, where it is not attempted, and a supplied reader that does not know the row, where the number appears in the message.

@@ -21,12 +21,36 @@
 
 constexpr std::string_view rowoverflow = "*** Evaluation error: row level beyond the double range";
 
+// The names of the rows in the error lines, from the dictionary given; when none is given,
+// from the model's own, loaded (tried once) when the first name is asked for.
+class rownamer {
+ public:
+  explicit rownamer(dctmdodef::tdctreader* given) : dict_(given), tried_(given != nullptr) {}
+
+  // The row's name; its number when there is no dictionary or it does not know the row.
+  [[nodiscard]] q5rt::sstr name(std::int32_t r) {
+    if (!tried_) {
+      tried_ = true;
+      own_ = loaddict();
+      dict_ = own_.get();
+    }
+    q5rt::sstr text;
+    if (dict_ != nullptr) text = dictname(*dict_, true, r);
+    if (text.empty()) text = strutilx::inttostrw(r, 0);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<dctmdodef::tdctreader> own_;
+  dctmdodef::tdctreader* dict_;  // the one in use: given or own_
+  bool tried_;                   // nothing (more) to load
+};
+
 }  // namespace
 
 std::int32_t evaleqs(dctmdodef::tdctreader* dict) {
   gcdata::tmodel& m = gcdata::mymodel;
-  std::unique_ptr<dctmdodef::tdctreader> own;
-  bool triedown = false;
+  rownamer names(dict);
   std::int32_t outofrange = 0;
   for (std::int32_t r = 1; r <= m.rows; ++r) {
     double nonlinear = 0;
@@ -58,15 +82,8 @@
       level = ordinary(level, outofrange);  // an overflow to plus infinity too
     }
     if (errors > 0) {
-      if (dict == nullptr && !triedown) {
-        triedown = true;
-        own = loaddict();
-      }
-      dctmdodef::tdctreader* names = dict != nullptr ? dict : own.get();
-      q5rt::sstr rowname = names != nullptr ? dictname(*names, true, r) : q5rt::sstr{};
-      if (rowname.empty()) rowname = strutilx::inttostrw(r, 0);
       gcdata::gclogstat(
-          q5rt::concat("*** Error evaluating equation ", rowname,
+          q5rt::concat("*** Error evaluating equation ", names.name(r),
                        " in solution reported by BARON, see previous line(s) for details."));
     }
     gcdata::element(m.rowlevel, r) = level;
